The tests that save a label file and open it again look at only part of what comes back. One of them promises "every picture as it was" but compares just the fifth of five, and another discards the opened document. A label, placement or picture lost on reading could pass unnoticed there. We want these round trips to check the whole document, with differences compared in the colours the file stores. Please also cover a document filled to its label, position and image limits, and one whose images were deleted and added before saving.

The weakness is easiest to see in the streaming test. After comparing the saved bytes with `packedArchive(members)`, it opens the file under the comment "Read back in place: every picture as it was", yet it checks only that `ImageCount()` is 5 and that the picture of image 5 matches. Images 1 to 4 are opened and never looked at. Neither are the placements, the label texts or the attribute records of the opened document.

The byte comparison above it does not close that gap. It shows that the writer produces the expected archive, and it says nothing about what the reader makes of those bytes. If image 3 came back with the picture of image 4, the present lines would still see five images and a correct fifth one, so the test would pass. The comment claims more than the checks deliver.

The other round trips are uneven in a similar way. The first test compares the text data, the sheet, the text of label 1 and both pictures. The barcode test compares only the picture of image 1 and its source. The test with another writer's file compares two pictures, and the test that opening never changes the file calls `openLabelFile(path)` and throws the result away. Each of them has a document at hand that the result could be measured against.

The cause is that every test spells out its own selection of comparisons, so thoroughness depends on how much the author was willing to repeat. I prefer one helper, `expectSameDocument`, which takes the document read back and the document that was saved. It compares the text data, the sheet, the text and rotation of every label, the image count, and then the placement, picture and source kind of every image. Copying the longer loop into each test would cost more lines and would drift apart again.

The attribute records are compared through `writeTextData` and not slot by slot. A `Variant` compares its subtype as well as its value, and a number that passes through text may come back in a different numeric subtype, which is probably harmless to the format. Comparing the written text covers every record without demanding more than the format promises. The first test keeps its explicit `Variant` checks for the booleans and for the string "700", because there the subtype is the point.

Pictures need one decision of their own. The image members are probably stored as 24-bit colour without alpha, whereas a document may hold a premultiplied picture with a translucent pixel. Converting such a picture straight to RGB32 need not give the same colours as converting it to blue-green-red first, so a direct comparison might fail although the file is right. The helper therefore converts the saved picture to `QImage::Format_BGR888` before handing it to `samePixels`. For an opaque picture with eight bits per channel, that conversion loses nothing, so the comparisons that exist today do not become looser.

Images are addressed by number and then by picture index. The helper asks each document for its own `ImageSlot(number)`, because the two documents need not keep image n at the same index. Comparing equal indices would be wrong as soon as the saved document had seen a deletion. That leads to a case worth having by itself: images deleted and added before the save.

For that case I start from `richDocument()`, which holds two images, add a third, delete image 1 and then add another. `deleteImage` moves the later images down by one number, and `addImage` takes the first free picture index, so the newest image is number 3 and probably sits at the index that image 1 left behind. A save that walked picture indices instead of image numbers would write the pictures in the wrong order, and a document whose images were only ever added could not reveal this.

The expected result there can be stated with values. Image 1 of the opened file is `pattern(64, 64, 11)`, image 2 is the 20 by 30 picture and image 3 is the 15 by 9 one. I check these against freshly built pictures in addition to calling the helper, so that a mistake shared by both documents' numbering would still show. The archive must list four members: the text data and three bitmaps, with nothing left over from the deleted image.

The second new case fills a document to its counts: 20 labels, 201 positions in each, and 20 images. These are the limits that `LabelDocument` declares, and 20 images plus the text data come to 21 members, which is exactly `MaxArchiveMembers`. An off-by-one in any of these bounds on the reading side would refuse a document that the model accepts, and it would only show at the boundary itself.

Its contents are chosen so that mixed-up entries differ. Label n repeats the letter n places after "a", so label 20 is 201 times "u". The colour slot holds `label * 1000 + position`, so the last record carries 20201, and the test reads that value with `toInt32()` to stay independent of the numeric subtype. Image 20 is 28 by 12 pixels with the placement 20, 40, 0, 20000, 1. Every position gets a full record taken from `richDocument()`, so the case does not depend on how empty records are written.

The remaining tests change little. The barcode test compares the opened file with the barcode document, and the helper's check that no picture is a barcode takes over the single check made there. In the other-writer test, the resaved document is also compared with a fresh opening of the input file, while the direct comparisons with `first` and `second` stay. They are still needed, because two openings could agree with each other and both be wrong.

In the test that opening leaves the file alone, I compare the result with `richDocument()`, which builds the same content on each call. I do it twice, so that a second opening is shown to give the same document as the first. The byte and modification time checks that follow then cover two openings instead of one. The count of leftover member folders is taken at the end in the same way as before.

On failure, a shared helper reports its own line, so the messages should carry the missing context. The loops add "label" or "image" with the number, and the name of the running test tells which round trip is meant. If the label or image counts differ, the helper stops there, since walking further would ask for entries that one document does not have. No program code changes, and I expect the new cases to hold because they follow from the limits and numbering rules that the model documents.

@@ -105,6 +105,30 @@
     return int(QDir(QDir::tempPath()).entryList({QStringLiteral("porkane-*")}, QDir::Dirs).size());
 }
 
+// Checks that a document read back from a file holds all that was saved. The attribute records are
+// compared through the text data written from both. The file keeps no alpha, so each saved picture
+// is taken in the 24-bit colours its member stores; images are matched by number, as the two
+// documents may hold them at different picture indices.
+void expectSameDocument(const LabelDocument &read, const LabelDocument &saved)
+{
+    EXPECT_EQ(writeTextData(read), writeTextData(saved));
+    EXPECT_EQ(read.sheet(), saved.sheet());
+    ASSERT_EQ(read.labelCount(), saved.labelCount());
+    for (int label = 1; label <= saved.labelCount(); ++label) {
+        EXPECT_EQ(read.LabelText(label), saved.LabelText(label)) << "label " << label;
+        EXPECT_EQ(read.LabelRotated(label), saved.LabelRotated(label)) << "label " << label;
+    }
+    ASSERT_EQ(read.ImageCount(), saved.ImageCount());
+    for (int number = 1; number <= saved.ImageCount(); ++number) {
+        const int readSlot = read.ImageSlot(number);
+        const int savedSlot = saved.ImageSlot(number);
+        EXPECT_EQ(read.ImagePlacement(readSlot), saved.ImagePlacement(savedSlot)) << "image " << number;
+        const QImage stored = saved.picture(savedSlot).convertToFormat(QImage::Format_BGR888);
+        EXPECT_TRUE(samePixels(read.picture(readSlot), stored)) << "image " << number;
+        EXPECT_FALSE(read.pictureSource(readSlot).isBarcode()) << "image " << number;
+    }
+}
+
 // Returns the FileError message from opening the path, or an empty string when the open succeeds,
 // so each case can be checked for the reason it names.
 QString openFailure(const QString &path)
@@ -128,20 +152,14 @@
     saveLabelFile(document, path);
     const LabelDocument read = openLabelFile(path);
 
-    // Comparing the text data written from both documents checks every label and attribute at
-    // once; the checks after it pick out typed values that a text round trip could lose.
-    EXPECT_EQ(writeTextData(read), writeTextData(document));
-    EXPECT_EQ(read.sheet(), document.sheet());
-    EXPECT_EQ(read.LabelText(1), document.LabelText(1));
+    // The whole document is compared first; the checks after it pick out typed values that a text
+    // round trip could lose.
+    expectSameDocument(read, document);
     EXPECT_EQ(read.LabelRotated(3), 1);
     EXPECT_EQ(read.CharAttr(1, 3)[StrikeOutSlot], Variant(false));
     EXPECT_EQ(read.CharAttr(1, 4)[StrikeOutSlot], Variant(true));
     EXPECT_EQ(read.CharAttr(3, 1)[FontWeightSlot], Variant(QStringLiteral("700")));
     ASSERT_EQ(read.ImageCount(), 2);
-    for (int number = 1; number <= 2; ++number) {
-        EXPECT_EQ(read.ImagePlacement(read.ImageSlot(number)), document.ImagePlacement(document.ImageSlot(number)));
-        EXPECT_TRUE(samePixels(read.picture(read.ImageSlot(number)), document.picture(document.ImageSlot(number))));
-    }
     // The members went through a temporary folder that is gone again.
     EXPECT_EQ(leftoverMemberFolders(), leftovers);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("お届け先.fhl")});
@@ -172,8 +190,7 @@
     EXPECT_EQ(writeTextData(barcode), writeTextData(plain));
     // Opened again, the barcode is an ordinary picture.
     const LabelDocument read = openLabelFile(barcodePath);
-    EXPECT_FALSE(read.pictureSource(read.ImageSlot(1)).isBarcode());
-    EXPECT_TRUE(samePixels(read.picture(read.ImageSlot(1)), barcode.picture(barcode.ImageSlot(1))));
+    expectSameDocument(read, barcode);
     EXPECT_EQ(bytes(barcodePath), bytes(plainPath));
 }
 
@@ -217,6 +234,8 @@
     const LabelDocument resaved = openLabelFile(out);
     EXPECT_TRUE(samePixels(resaved.picture(resaved.ImageSlot(1)), first));
     EXPECT_TRUE(samePixels(resaved.picture(resaved.ImageSlot(2)), second));
+    // Nothing else differs between the other writer's file and ours once both are opened.
+    expectSameDocument(resaved, openLabelFile(in));
 }
 
 TEST(LabelFile, RefusesDamagedFilesWithAReason)
@@ -342,10 +361,69 @@
         members.append({imageMemberName(number).toLatin1(), wholeBmp(document.picture(document.ImageSlot(number)))});
     EXPECT_EQ(readBytes(path), packedArchive(members));
 
-    // Read back in place: every picture as it was.
+    // Read back in place: every picture in the colours the file stores.
     const LabelDocument read = openLabelFile(path);
     ASSERT_EQ(read.ImageCount(), 5);
-    EXPECT_TRUE(samePixels(read.picture(read.ImageSlot(5)), document.picture(document.ImageSlot(5))));
+    expectSameDocument(read, document);
+}
+
+TEST(LabelFile, ADocumentFilledToItsCountsSurvivesASaveAndAnOpen)
+{
+    TempFolder folder;
+    SheetTemplate sheet;
+    sheet.SheetWidth = 210;
+    sheet.SheetHeight = 297;
+    sheet.LabelCount = LabelDocument::MaxLabels;
+    for (int label = 1; label <= LabelDocument::MaxLabels; ++label)
+        sheet.LabelGeometry[label] = {qint16(label * 14), 10, 90, 12, 2, 3};
+    LabelDocument document = LabelDocument::fromTemplate(sheet);
+    // Every label has its own letter and every position its own colour, so none can stand in for
+    // another.
+    const AttrRecord record = richDocument().CharAttr(1, 1);
+    for (int label = 1; label <= LabelDocument::MaxLabels; ++label) {
+        document.setLabelText(label, QString(LabelDocument::MaxPositions, QLatin1Char(char('a' + label))));
+        document.setLabelRotated(label, qint16(label % 2));
+        for (int position = 1; position <= LabelDocument::MaxPositions; ++position) {
+            document.CharAttr(label, position) = record;
+            document.CharAttr(label, position)[TextColourSlot] = Variant(qint32(label * 1000 + position));
+        }
+    }
+    for (int number = 1; number <= LabelDocument::MaxImages; ++number)
+        document.addImage(pattern(8 + number, 12, number),
+                          {number, number * 2, number % 2, number * 1000, (number + 1) % 2});
+    const QString path = folder.file(QStringLiteral("full.fhl"));
+    saveLabelFile(document, path);
+
+    const LabelDocument read = openLabelFile(path);
+    ASSERT_EQ(read.labelCount(), 20);
+    ASSERT_EQ(read.ImageCount(), 20);
+    EXPECT_EQ(read.CharAttr(20, 201)[TextColourSlot].toInt32(), 20201);
+    expectSameDocument(read, document);
+}
+
+TEST(LabelFile, ImagesAreSavedByNumberAfterADeletion)
+{
+    TempFolder folder;
+    LabelDocument document = richDocument();
+    // Deleting image 1 moves the later ones down, and the image added next takes the first free
+    // picture index, so numbers and indices no longer run in the same order.
+    const QImage kept = pattern(20, 30, 7);
+    const QImage added = pattern(15, 9, 17);
+    document.addImage(kept, {5, 6, 0, 255, 1});
+    document.deleteImage(1);
+    document.addImage(added, {7, 8, 1, 0, 0});
+    const QString path = folder.file(QStringLiteral("deleted.fhl"));
+    saveLabelFile(document, path);
+
+    QStringList members;
+    ASSERT_TRUE(LinkMelut::list(path, members));
+    EXPECT_EQ(members.size(), 4);
+    const LabelDocument read = openLabelFile(path);
+    ASSERT_EQ(read.ImageCount(), 3);
+    expectSameDocument(read, document);
+    EXPECT_TRUE(samePixels(read.picture(read.ImageSlot(1)), pattern(64, 64, 11)));
+    EXPECT_TRUE(samePixels(read.picture(read.ImageSlot(2)), kept));
+    EXPECT_TRUE(samePixels(read.picture(read.ImageSlot(3)), added));
 }
 
 TEST(LabelFile, OpeningNeverChangesTheFileAndLeavesNoMemberFiles)
@@ -358,7 +436,9 @@
     // The modification time is compared as well as the bytes, so opening must not even rewrite the
     // same content.
     const QDateTime modified = QFileInfo(path).lastModified();
-    openLabelFile(path);
+    // A second opening finds the same document as the first.
+    expectSameDocument(openLabelFile(path), richDocument());
+    expectSameDocument(openLabelFile(path), richDocument());
     EXPECT_EQ(readBytes(path), before);
     EXPECT_EQ(QFileInfo(path).lastModified(), modified);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.fhl")});
